The interactive view's benchmarks measure filling the tree and clicking a node, but not sorting that node's calls by a column heading. Over a department with hundreds of thousands of calls that is probably one of the slowest things a person can do there, and a regression in it would go unseen. Please measure a heading click for each displayed column on the same six nodes, up to the painted first screen. Report the mean, the fastest and the slowest column, and say which column is slowest. When pictures are asked for, also save one of that slowest sort.

The program registers two benchmarks at present: BM_FillTree, which runs three iterations, and BM_NodeClick, which runs three iterations for each argument from 0 to 5. The file's opening comment describes the same two subjects, the tree and the click on a node. Neither the registrations nor that comment has a figure for sorting the shown calls by each of the columns, so the cost of an order other than the one a click gives goes unreported.

That gap matters because the cost of a sort probably varies a great deal from column to column. An order that an index can supply gives its first screen quickly, while any other order needs the node's whole list sorted before the first row is known. The generated database puts about 400,000 calls in department 1, which is the node Sektori_1, so a slow column should stand out clearly there.

The view already offers what I need. DBGrid1_HeadClick takes a column index and is the procedure behind a heading click, and Koloni is the view's table of displayed columns. I therefore add a third benchmark, BM_NodeSort, which shows a node once and then clicks the heading of every entry of Koloni in turn. Each measurement covers the click and the repaint of the grid's viewport, because the person waits for the painted screen and not just for the query.

I considered making the column a second benchmark argument, so that every pair of node and column gets a row of its own. The number of displayed columns belongs to the view's column model and is known only once the view is open, whereas the arguments are fixed at registration. A fixed range would either miss columns or pass an index that does not exist. Taking the count from Koloni inside the benchmark avoids both.

The consequence is that one iteration is a full pass over the columns, and the time the library prints for BM_NodeSort is the time of that pass. The comment above the function says so. The counters carry the figures per click: sort_ms is the mean over all clicks, fastest_sort_ms and slowest_sort_ms are the extremes of the per-column means, and slowest_column is the index of the slowest column, counted from 0.

An invented example shows the arithmetic. Suppose five columns accumulate 60, 90, 30, 300 and 120 ms over three passes. The sum is 600 ms over 15 clicks, so sort_ms is 40. The fastest column averages 30 / 3 = 10 ms, the slowest averages 300 / 3 = 100 ms, and slowest_column is 3. The mean alone would hide that one column takes two and a half times as long as the average click, which is why I report the extremes too.

The order of the clicks needs some care. If the first measured click named the column the calls were already sorted by, it would measure a reopening and not a change of order. Before the loop I therefore click the last heading. Column 0 then follows the last column in the first pass just as it does in the later ones, and with two or more columns each measured click moves the calls to an order they are not in.

The view tries to keep the current call across a sort, so finding that call again in the new order is probably part of what a heading click costs. I leave it inside the measurement, because a person pays for it as well. Nothing in the loop selects another call, so the three passes should do comparable work. Nothing needs PauseTiming either, as the loop consists of measured clicks only.

There is one degenerate case, an empty Koloni. The preparatory click would then get index -1, and std::max_element over an empty list would give nothing to read. I skip the benchmark with an error before either can happen. With a single column the benchmark still runs, though its clicks then only repeat the order already shown. I consider that acceptable, since there is no other order to measure.

BM_NodeClick looks up its node and calls SkipWithError with "no such node" when the tree does not hold it. The sort benchmark needs exactly that step with the same argument, so I move it into chosenNode, right after kNodes. It returns nullptr once it has marked the benchmark as skipped, and both callers then return. Argument 0 still selects Sektori_1 and a missing key still gives the same message.

The picture is the other shared piece. Today BM_NodeClick reads KOLVEX_SHOTS and, when it names a folder, selects the node, clicks it, processes events and saves a grab of the main window. I move those steps into savePicture, which takes a column as well. The value -1 leaves the calls as the node click shows them, and any other value clicks that heading before the events are processed.

A picture of the slowest sort is useful because slowest_column is a bare index, and the grid shows the reader which heading it belongs to. With KOLVEX_SHOTS set to /tmp/shots and the node Sektori_1, the present lines write /tmp/shots/Interaktiven_Pregled-1m-Sektori_1.png. The new lines write that same file from BM_NodeClick and, if column 3 is the slowest, also Interaktiven_Pregled-1m-Sektori_1-sorted-3.png from BM_NodeSort. Without the variable no picture is written, as now.

I do not set the sorts against the sqlite3 shell as the node click's statistics are. That would need the view's sorted query to run in the shell unchanged, and I would have to check whether its ordering and its linked tables work there. A ratio built on a query that differs from the view's would mislead. The spread between the fastest and the slowest column already gives a yardstick from within the same run.

A run should confirm a few things. BM_NodeSort should appear for all six arguments, its columns counter should equal the number of displayed headings, and fastest_sort_ms should not exceed sort_ms, nor sort_ms exceed slowest_sort_ms. The counters and the picture name of BM_NodeClick should be as before. A run of the whole program takes longer now, with three passes over the columns for each of the six nodes, but the library's filter option still selects one benchmark alone.

@@ -6,7 +6,9 @@
 // the node's condition, as the view computes them) set against the sqlite3
 // shell's best time for the same aggregates on the same file in the same
 // run (through the index, or for a department's list also by a pass over
-// the table), and the whole click.
+// the table), and the whole click. Then a sort of the node's calls by each
+// displayed column, a click on its heading: the mean click, the fastest and
+// the slowest column, and which one the slowest is (its index from 0).
 #include "calls_generator.h"
 #include "program_folder.h"
 #include "desktop/interactive/interaktiven_pregled.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,6 +62,19 @@
     for (QTreeWidgetItemIterator it(v.Drvo1); *it; ++it)
         if (kolvex::Nodes::KeyOf(*it) == key) return *it;
     return nullptr;
+}
+
+// A picture of the view with the node selected, its calls sorted by a
+// column (-1: as the click on the node shows them), for a person to look
+// at: written only when KOLVEX_SHOTS names a folder.
+void savePicture(Program &p, kolvex::Interaktiven_Pregled &v, QTreeWidgetItem *n, int column, const QString &name) {
+    const QString dir = qEnvironmentVariable("KOLVEX_SHOTS");
+    if (dir.isEmpty()) return;
+    v.Drvo1->setCurrentItem(n);
+    v.Drvo1_NodeClick(n);
+    if (column >= 0) v.DBGrid1_HeadClick(column);
+    QApplication::processEvents();
+    p.g->grab().save(dir + "/Interaktiven_Pregled-1m-" + name + ".png");
 }
 
 void BM_FillTree(benchmark::State &state) {
@@ -82,15 +98,20 @@
 
 const char *const kNodes[] = {"Sektori_1", "Sektori_3", "Sektori_5", "Lokali_100", "Korisnici_A5", "Izlezni Linii_700"};
 
+// The node of kNodes that the benchmark's argument names; nullptr, and the
+// benchmark skipped, when the tree has none.
+QTreeWidgetItem *chosenNode(benchmark::State &state, kolvex::Interaktiven_Pregled &v) {
+    QTreeWidgetItem *n = node(v, QLatin1String(kNodes[state.range(0)]));
+    if (!n) state.SkipWithError("no such node");
+    return n;
+}
+
 void BM_NodeClick(benchmark::State &state) {
     Program p;
     kolvex::Interaktiven_Pregled *v = p.open();
     const QString key = QLatin1String(kNodes[state.range(0)]);
-    QTreeWidgetItem *n = node(*v, key);
-    if (!n) {
-        state.SkipWithError("no such node");
-        return;
-    }
+    QTreeWidgetItem *n = chosenNode(state, *v);
+    if (!n) return;
     double whole = 0, firstScreen = 0, stats = 0, shell = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -136,19 +157,60 @@
     if (shell > 0) state.counters["statistics_ratio"] = stats / shell;
     state.counters["calls"] = double(calls);
     state.SetLabel(key.toStdString());
-    // A picture of the view with the node selected, for a person to look
-    // at: written only when KOLVEX_SHOTS names a folder.
-    if (const QString dir = qEnvironmentVariable("KOLVEX_SHOTS"); !dir.isEmpty()) {
-        v->Drvo1->setCurrentItem(n);
-        v->Drvo1_NodeClick(n);
-        QApplication::processEvents();
-        p.g->grab().save(dir + "/Interaktiven_Pregled-1m-" + key + ".png");
-    }
+    savePicture(p, *v, n, -1, key);
+    close(v);
+}
+
+// A node's calls sorted by each displayed column in turn, every click up to
+// its painted first screen. One iteration is a pass over all the columns
+// (the benchmark's own time is that of a pass); the counters are per click.
+void BM_NodeSort(benchmark::State &state) {
+    Program p;
+    kolvex::Interaktiven_Pregled *v = p.open();
+    const QString key = QLatin1String(kNodes[state.range(0)]);
+    QTreeWidgetItem *n = chosenNode(state, *v);
+    if (!n) return;
+    v->Drvo1_NodeClick(n);
+    v->DBGrid1->viewport()->repaint();
+    const long calls = v->Label104->text().toLong();
+    const int columns = int(v->Koloni.size());
+    if (columns == 0) {
+        state.SkipWithError("no displayed columns");
+        return;
+    }
+    // The last column's order first, so that column 0 changes the order in
+    // the first pass as it does in the later ones.
+    v->DBGrid1_HeadClick(columns - 1);
+    v->DBGrid1->viewport()->repaint();
+    QVector<double> sorts(columns, 0.0); // by column, over all the passes
+    double all = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < columns; ++c) {
+            QElapsedTimer t;
+            t.start();
+            v->DBGrid1_HeadClick(c);
+            v->DBGrid1->viewport()->repaint();
+            const double ms = t.nsecsElapsed() / 1e6;
+            sorts[c] += ms;
+            all += ms;
+        }
+    }
+    const double k = double(state.iterations());
+    const int slowest = int(std::max_element(sorts.begin(), sorts.end()) - sorts.begin());
+    state.counters["sort_ms"] = all / (k * columns);
+    state.counters["fastest_sort_ms"] = *std::min_element(sorts.begin(), sorts.end()) / k;
+    state.counters["slowest_sort_ms"] = sorts[slowest] / k;
+    state.counters["slowest_column"] = slowest;
+    state.counters["columns"] = columns;
+    state.counters["calls"] = double(calls);
+    state.SetLabel(key.toStdString());
+    savePicture(p, *v, n, slowest, key + "-sorted-" + QString::number(slowest));
     close(v);
 }
 
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NodeClick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NodeSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
